When an emitter has more than one segment, drawing a later segment gives wrong geometry. A generator's output block is numbered over the whole emitter, but the block list of a draw holds the blocks of one segment. Output meant for a later segment can therefore be dropped, and another segment's output can land in its place. Each segment's draw should contain only the output that belongs to it, and its element counts should follow the generators that write into it, or be 0 if none does. Outputs that no stream carries should keep going to the first block, and single-segment emitters should draw as before.

The fault is a mismatch between two ways of numbering blocks. In generateSegment the generator loop takes index from getGeneratorOutputBlock and then uses it in blocks[index], guarded by index < blockCount. getGeneratorOutputBlock numbers blocks across all of m_dynamicStreams, which holds every segment's streams one after another. The blocks array and blockCount, however, describe only the segment being drawn. The two numberings agree for the first segment and diverge from the second one on.

Take four streams with offsets 0, 12, 0 and 8, where segment 0 has streams 0 and 1 and segment 1 has streams 2 and 3. Each segment then has one block. Generator A writes 4 vertices per particle and its first output type is in stream 0. Generator B writes 6 vertices per particle and its first output type is in stream 3. The job holds 10 particles, and I assume the blocks have room for all of them.

When segment 1 is drawn today, A gets index 0, which passes the guard, so A is handed segment 1's only block even though its output belongs to segment 0. B gets index 1, and 1 < 1 is false, so its block is null and its vertices have nowhere to go. The element count is n * vertices, which is 60, so the draw covers 60 vertices of a block that received A's 40 and none of B's.

Segment 0 shows a second effect of the same confusion. A correctly gets block 0 and B is rejected by the guard, but vertices comes from verticesPerParticle, which takes the largest count over all generators. The block is therefore given 60 elements although A writes only 40 vertices. The last 20 are whatever the memory held before. Correcting the index alone would leave this in place, so both values have to be worked out for the segment.

I want one function that answers which block of this segment a generator writes. It searches only the streams from m_startStreamIndex on, for m_streamCount streams, and subtracts the emitter-wide block number of the segment's first stream from that of the matching stream. In the example, stream 3 is in block 1 and stream 2 is in block 1, so B gets block 0. Reusing findStreamDataBlock keeps the rule that offset 0 opens a block in one place. The subtraction needs the segment's first stream to open a block, and checkSegmentStreams requires exactly that of a loaded emitter.

Subtracting a base from the result of getGeneratorOutputBlock would be shorter, but it is not enough. That function returns the block of the first stream of the type among all the streams, so a type carried by two segments always resolves to the earlier one. For the later segment the subtraction would then wrap around or point at the wrong block. Restricting the search to the segment's own streams handles that case, because each segment finds its own stream.

Changing getGeneratorOutputBlock itself is not open to me either. It takes no segment, its declaration is in the header, and existing tests expect emitter-wide answers from it and from findStreamDataBlock. I leave both functions as they are, put the new lookup in the unnamed namespace, and let the comment on getGeneratorOutputBlock say that its number must not be used to index a draw's block list.

Three kinds of generator need a clear answer when the segment has no matching stream. If the type is carried by another segment, the generator has no place in this draw and is skipped, which is what NO_BLOCK expresses. If no stream of the emitter carries the type, or the generator names no output, the answer stays block 0, because that is the fallback today and a single-segment emitter may depend on it. A segment index beyond m_segments gives NO_BLOCK, since there is no description to search.

The vertex count then follows from the same lookup. A second small function takes the largest verticesPerParticle among the generators that have a block in the segment. With the example it gives 4 for segment 0 and 6 for segment 1, so 10 particles give counts of 40 and 60, and B is the generator that fills segment 1. If no generator writes into the segment, the result is 0, the existing test on vertices sets n to 0, and the blocks get an element count of 0 instead of covering vertices that were never generated.

PEmitter::verticesPerParticle keeps its meaning, because the write areas of a draw and the check of a loaded m_vertsOutPerIn are both measured by it. The value for one segment can never exceed it, so areas sized by the emitter-wide maximum are still large enough. The loop that limits n divides by vertices, so a smaller divisor can let more particles through in a segment with smaller generators. That is safe, because no generator running there writes more than that many vertices per particle.

For an emitter with one segment that spans all its streams, the search covers the same streams in the same order and the first stream's block number is 0. Every typed generator therefore gets the same index as today, the maximum runs over the same generators, and the counts do not change. The cost is a few short scans over the streams per generator and draw, which should be small next to writing the vertices.

A test should build the two-segment layout above and draw each segment with generators that record the block they receive. For segment 1 it should check that only B runs, on that segment's first block, with 60 elements. For segment 0 it should check that only A runs, with 40 elements. Further cases should cover a type carried by both segments, a segment that no generator writes into, which must end with 0 elements, and an output that no stream carries, which must still reach block 0.

@@ -28,6 +28,43 @@
 // Stands in an offset list for an input that could not be resolved, so that it cannot be mistaken
 // for an offset of 0.
 constexpr uint32_t MISSING = 0xFFFFFFFFu;
+
+// Stands for a block number when a generator's output has no place in the drawn segment.
+constexpr uint32_t NO_BLOCK = 0xFFFFFFFFu;
+
+// The block a generator writes when the given segment is drawn, counted from the segment's own
+// first block, as the draw's block list is. With stream offsets 0, 12, 0, 8 and a segment that
+// starts at stream 2, an output in stream 3 is in block 0 of that segment, but in block 1 of the
+// emitter.
+uint32_t FindSegmentOutputBlock(const PEmitter& emitter, uint32_t segment, const PParticleGeomGenType* type) {
+    if (segment >= emitter.m_segments.getCount()) return NO_BLOCK;
+    const PGeometry::PRenderDataType* output = type->m_outputDataTypes[0];
+    if (output == nullptr) return 0;
+    const auto& desc = emitter.m_segments[segment];
+    const auto& streams = emitter.m_dynamicStreams;
+    const uint32_t first = desc.m_startStreamIndex;
+    // Only the segment's own streams, so that a type carried by two segments is found in each.
+    for (uint32_t i = first; i < streams.getCount() && i - first < desc.m_streamCount; ++i)
+        if (streams[i].m_renderDataType == output)
+            return emitter.findStreamDataBlock(i) - emitter.findStreamDataBlock(first);
+    // The output of another segment must not land in this one.
+    for (const auto& stream : streams)
+        if (stream.m_renderDataType == output) return NO_BLOCK;
+    // An output that no stream carries goes to the first block.
+    return 0;
+}
+
+// The largest vertex count among the generators that write into the given segment; 0 when none
+// does. Never above the emitter's verticesPerParticle.
+uint32_t SegmentVerticesPerParticle(const PEmitter& emitter, uint32_t segment) {
+    uint32_t most = 0;
+    for (const PParticleGeomGen& generator : emitter.m_geomGens) {
+        const PParticleGeomGenType* type = generator.m_type;
+        if (type == nullptr || FindSegmentOutputBlock(emitter, segment, type) == NO_BLOCK) continue;
+        if (type->verticesPerParticle() > most) most = type->verticesPerParticle();
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -124,7 +161,8 @@
 }
 
 // The largest count among the generators, not their sum: counts of 4 and 6 give 6. Without a typed
-// generator it is 0, which generateSegment must test before it divides.
+// generator it is 0. It covers the generators of every segment, as the write areas are measured by
+// it; the draw of one segment may write fewer vertices per particle.
 uint32_t PEmitter::verticesPerParticle() const {
     uint32_t most = 0;
     for (const PParticleGeomGen& generator : m_geomGens)
@@ -143,7 +181,8 @@
 }
 
 // Only the generator's first output type picks the block. Block 0 is also the answer when the
-// generator names no output or no dynamic stream carries that type.
+// generator names no output or no dynamic stream carries that type. The number counts the blocks
+// of all segments, so it must not index the block list of a draw, which holds one segment's.
 uint32_t PEmitter::getGeneratorOutputBlock(const PParticleGeomGenType* type) const {
     const PGeometry::PRenderDataType* output = type->m_outputDataTypes[0];
     if (output == nullptr) return 0;
@@ -173,8 +212,9 @@
     return found;
 }
 
-// Bounds the particle count by the room in the blocks, runs each generator on its output block,
-// sets the element counts and gives the job back. The job pointer is dead once this returns.
+// Bounds the particle count by the room in the blocks, runs each generator that writes into this
+// segment on its block there, sets the element counts and gives the job back. The job pointer is
+// dead once this returns.
 void* PEmitter::generateSegment(uint32_t segment, PRendering::PDynamicMeshInstance*, void* job,
                                 PGeometry::PDataBlock** blocks, PGeometry::PIndexDataBlockD3D11*) {
     const auto* data = static_cast<const PEmitterJobData*>(job);
@@ -182,8 +222,9 @@
     // Drawn through an instance that wrote no job: nothing to generate.
     uint32_t n = data ? data->m_particleCount : 0;
     // Never more vertices than the draw's write areas hold, counted as the
-    // generators write them.
-    const uint32_t vertices = verticesPerParticle();
+    // generators of this segment write them. It is 0 when no generator writes
+    // into the segment.
+    const uint32_t vertices = SegmentVerticesPerParticle(*this, segment);
     if (vertices == 0) n = 0;
     // The test on vertices also keeps the division below from dividing by zero.
     for (uint32_t i = 0; i < blockCount && vertices != 0; ++i) {
@@ -211,14 +252,17 @@
                 const PClassDescriptor* c = m_geomGenState->getObjectType(i);
                 if (c && c->isTypeOf(GetTypeDescriptor<PBase>())) state = m_geomGenState->getObjectAsBase(i);
             }
-            const uint32_t index = getGeneratorOutputBlock(type);
+            // The blocks passed in are this segment's alone, so the index counts from its first.
+            const uint32_t index = FindSegmentOutputBlock(*this, segment, type);
+            if (index == NO_BLOCK) continue;
             uint32_t offsets[4];
             resolveGeneratorInputs(type, data->m_elementConfigs, offsets);
             PGeometry::PDataBlock* block = blocks && index < blockCount ? blocks[index] : nullptr;
             if (block && block->m_cpuData) type->generate(type, &bounded, block, offsets, state);
         }
     }
-    // Runs even when n is 0, so that a block does not keep an element count from an earlier draw.
+    // Runs even when n is 0, so that a block does not keep an element count from an earlier draw,
+    // and a segment that no generator writes into draws nothing.
     for (uint32_t i = 0; i < blockCount; ++i)
         if (blocks && blocks[i]) blocks[i]->m_elementCount = n * vertices;
     // The ring buffer's block header lies directly before the job data, hence the step back by
